When neither the current language nor the loaded English texts have an item or key, a lookup hands back "no item" or "no key" as if it were a real translation. A label can then show that phrase to the user, and the caller is not told that anything failed. Such a lookup should yield no text and report whether the item or the key is missing.

Lookup ends with `return english->second.getText(item, key)`. LanguagesData::getText does not signal a miss: it returns the string "no item" when the item is absent and "no key" when the item lacks the key. Wrapped in the optional, either phrase looks like a successful result. The header promises the opposite: no text when English lacks it too, with the error in `failure`. LangText.cpp passes the text it gets from Lookup to ForDisplay, so the phrase can end up on a label, and this final return writes nothing to `failure`.

I don't want to compare the result of getText with those two phrases, because a genuine translation could read the same, and the check would depend on wording that belongs to another class. Find already answers the question properly for one language's data: it returns nullopt when the item or the key is absent. Using it for English as well makes the fallback follow the same rule as the first search. To tell the two failures apart, I move the item search into its own helper, FindItem, which Find uses and Lookup can ask again once Find has come back empty. FindItem keeps going through itemNames before calling getItem, since getItem writes a warning line for an unknown item, and a missing item is an ordinary case here.

Take an English table that has the item "trex" with only the key "NAME", and a current language that has neither. Looking up "trex" and "HABITAT" gives the text "no key" today and leaves `failure` without a reason. With the new lines it gives nullopt, and `failure` reads "no English text for trex/HABITAT". Looking up "raptor" and "NAME" gives "no item" today; afterwards it gives nullopt and "no English item raptor". Looking up "trex" and "NAME" returns the stored English text both before and after.

An English entry that exists but holds a placeholder such as "-" is still returned as it stands, because Find tests only for presence and getText returns the stored text too. The branch just above, which returns "-", also stays as it is. `failure` may be null, so the message is written only when the caller supplied a string; a caller without one still gets nullopt. Callers that dereference the result have to check it first. The header already documents nullopt for a language with no data loaded, so they probably do, but the check in LangText.cpp is worth confirming. The warning line that a missing English item probably causes through getText goes away, and the reason in `failure` takes its place.

A test should pin down both misses against loaded English texts: nullopt each time, with a message naming the item in one case and the item and key in the other. It should also check that a text only English has is returned with `failure` empty, that a stored English "-" still comes back as text, and that a miss with no `failure` argument is safe.

@@ -25,17 +25,22 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The item's texts, or null when the language lacks the item. The names are searched first because
+// getItem writes a warning line for an item it does not have.
+const LocalDataManager::LanguagesData::Item* FindItem(const LocalDataManager::LanguagesData& data, const std::string& item) {
+    for (const std::string& name : data.itemNames()) {
+        if (name == item) return data.getItem(item);
+    }
+    return nullptr;
+}
+
 // The text when the language has the item and the key, else nullopt.
 std::optional<std::string> Find(const LocalDataManager::LanguagesData& data, const std::string& item, const std::string& key) {
-    for (const std::string& name : data.itemNames()) {
-        if (name != item) continue;
-        const LocalDataManager::LanguagesData::Item* texts = data.getItem(item);
-        if (!texts) return std::nullopt;
-        auto it = texts->find(key);
-        if (it == texts->end()) return std::nullopt;
-        return it->second;
-    }
-    return std::nullopt;
+    const LocalDataManager::LanguagesData::Item* texts = FindItem(data, item);
+    if (!texts) return std::nullopt;
+    auto it = texts->find(key);
+    if (it == texts->end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -65,7 +70,13 @@
         // The caller gets a text to show and, through failure, the reason for it.
         return std::string("-");
     }
-    return english->second.getText(item, key);
+    // Not getText: it answers a miss with "no item" or "no key", which would pass for a translation.
+    if (auto text = Find(english->second, item, key)) return text;
+    if (failure) {
+        *failure = FindItem(english->second, item) ? "no English text for " + item + "/" + key
+                                                   : "no English item " + item;
+    }
+    return std::nullopt;
 }
 
 std::string ForDisplay(const std::string& text) {
